The game module lets a tool install two hooks. The update hook should run once in every frame after the task walks, and the render hook once in every drawn frame while the frame records. The frame tests never install either hook, so a frame that skips one, calls it twice or calls it too early still passes.

Extend the frame tests to cover both hooks together, each alone and none, in running and paused frames, with and without free command buffers. Also cover an empty system table and a frame with script errors. Hooks must not leak into later tests.

zidore.h declares setToolHooks with a precise contract. The update function runs once in every frame after the task walks. The render function runs once in every drawn frame while the frame records, and a null pointer means that there is no hook. The fixture drives the same frame through stepFrameWith, but no test here gives it a hook, so this promise is unguarded.

The gap is easy to see in the script error test. After a task's update throws and a system's late step throws, the test looks for eight steps in the log, from "t.postUpdate" to "B.render (0 primitives)". A frame that dropped the tool hooks after a script error would still contain all eight, and the test would pass. That is an unlucky place for a blind spot, because a person probably wants the tools most when a script has just failed.

The existing log suits this job. The hookStep function already shows how a plain function records itself in g_log, and the hooks have the same void() shape. I give the test two such functions. The update hook logs "tool.update". The render hook logs "tool.render recording" when getCurrentCommandBuffer returns a buffer, and "tool.render idle" otherwise. That suffix turns the words "while the frame records" into something that a test can compare.

I considered writing the hook steps straight into one complete expected log. That would fix their exact position among the systems' update, late and render steps, and the header does not promise that position. It says only that the update follows the task walks and that the render happens during recording. An exact list would therefore assert something that I would be guessing, and it could fail on a frame that keeps its contract.

Instead I count the hook steps and compare the remaining log separately. For each kind of frame, the test first runs the frame with no hooks and keeps that log as the reference. It then installs a set of hooks, runs the same kind of frame again, filters out every entry that begins with "tool." and expects the reference back. This shows that installing a tool neither removes nor reorders the other steps, without saying where the hook sits among them.

The main test crosses four kinds of frame with four sets of hooks. The frames are running or paused, each with or without free command buffers. The sets are both hooks, update only, render only and none. The two one-sided sets matter because a frame could test one pointer and then call the other, or could treat the pair as all or nothing. The last set, which follows the others in each round, also shows that null pointers really take an installed hook out.

Take the paused frame with buffers and the set that has only a render hook. The expected counts are 0 for "tool.update", 1 for "tool.render recording" and 0 for "tool.render idle". With both hooks in a running frame that has no buffers, the counts are 1, 0 and 0, because the update belongs to every frame while the render belongs only to a drawn one. Today neither combination is tried, so any other count goes unnoticed.

Pausing deserves a word. The header says "every frame" for the update hook and makes no exception for a paused game, so I expect one update call there too. It is also the useful behaviour, since a paused game is a natural moment to work with a tool. I rely on the declared contract here, and if the frame step ever disagrees with it, this test is the right place for that to surface.

A second test covers the order. It installs both hooks once and then steps two logged frames, which also shows that a hook stays installed from one frame to the next. In each frame, "t.preUpdate", "t.update", "t.postUpdate" and "t.afterCollision" must all stand before "tool.update". A single position comparison is enough for each of them, because a missing step yields the end of the log, and the end is never before the hook's entry.

I keep the late walk of the tasks out of that order check. In the game's own table it is probably a row of its own, and the fixture's table has no such row, so nothing in these frames would log it. Claiming an order for it would check nothing. The four phases that the task does log are the ones that a hook called too early would overtake.

A third test empties the fixture's table and expects each hook to run once. The hooks are registered through setToolHooks and not through a GameSystemEntry, so they should not depend on any row. If the calls were ever moved into the loop over the rows, this case would fail, whereas a full table might hide the mistake or show up only as a wrong count. The table is a member of the fixture, which GoogleTest constructs anew for each test, so clearing it affects no other test.

The script error test gets the hooks installed before its frame, and its step list grows from eight entries to ten with "tool.update" and "tool.render recording". The existing eight stay as they are. Both errors still happen in that frame, so the test now also says that neither one cancels the tools.

The hooks are function pointers that the game module holds, so they outlive the fixture. TearDown therefore has to reset them to null. Otherwise a later test that compares the complete log would find unexpected "tool." entries, and its result would depend on the order of the tests. Doing this in TearDown rather than at the end of each test body also covers a test that leaves early through a fatal assertion.

The new tests share one small step: clear the log, provide buffers if wanted, run the frame and destroy the buffers. I put it in the fixture as stepLogged so that the no-buffer frames really have none, whatever ran before them. Each new test still steps one unlogged frame first to set the task up, so the reference and the hooked frames start from a task in the same state. The file needs no further header, since counting and searching come from the standard algorithms that it already uses.

@@ -1,5 +1,6 @@
-// The frame's order of task phases and systems, script errors inside it, the
-// frame-rate text and the start-up values of the game module.
+// The frame's order of task phases and systems, the tool hooks and script
+// errors inside it, the frame-rate text and the start-up values of the game
+// module.
 #include "SquirrelObject.h"
 #include "qeCommandBuffer.h"
 #include "qeCommandPump.h"
@@ -91,6 +92,30 @@
 // The late step of the table row that has no system.
 void hookStep() { g_log.push_back("hook.late"); }
 
+// The tool hooks of the tests. The render hook's step also tells whether the
+// frame was recording into a command buffer when it ran.
+void toolUpdate() { g_log.push_back("tool.update"); }
+void toolRender()
+{
+    g_log.push_back(qe::render::getCurrentCommandBuffer() ? "tool.render recording" : "tool.render idle");
+}
+
+// How often the step stands in the log.
+int timesLogged(const std::string& step)
+{
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), step));
+}
+
+// The log without the steps of the tool hooks.
+std::vector<std::string> logWithoutTools()
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : g_log) {
+        if (step.rfind("tool.", 0) != 0) steps.push_back(step);
+    }
+    return steps;
+}
+
 // The engine's collision system, noting its frame step.
 class RecordingCollision : public qe::system::Collision {
 public:
@@ -119,11 +144,21 @@
         // Tasks are cleared and command buffers destroyed, so each test starts without a free
         // buffer unless it calls provideBuffers.
         tasks_.clearAll();
+        // The game module holds the hooks, not the fixture: no later test may run them.
+        setToolHooks(nullptr, nullptr);
         qe::render::CommandPump::instance().destroyBuffers();
         setGamePause(false);
     }
     // Free command buffers for the next frames.
     void provideBuffers() { ASSERT_TRUE(qe::render::CommandPump::instance().init(2, 65536, true)); }
+    // One frame from an empty log, with or without free command buffers; no buffer is left after it.
+    void stepLogged(bool buffers)
+    {
+        g_log.clear();
+        if (buffers) provideBuffers();
+        stepFrameWith(table_, 16);
+        qe::render::CommandPump::instance().destroyBuffers();
+    }
 
     // Positions: update A2 B1; late B1 hook2 A3 C4; render C1 A2, B after the text.
     std::vector<GameSystemEntry> table_ = {
@@ -202,6 +237,80 @@
     qe::render::setDrawGrid(0);
 }
 
+// The update hook belongs to every frame, the render hook to every drawn one;
+// a null hook is not called, and the other steps are the same with any hooks.
+TEST_F(GameFrame, ToolHooksRunOncePerFrameWhileInstalled)
+{
+    struct Frame {
+        const char* name;
+        bool paused;
+        bool buffers;
+    };
+    const Frame frames[] = {
+        {"running", false, true},
+        {"paused", true, true},
+        {"no free command buffer", false, false},
+        {"paused, no free command buffer", true, false},
+    };
+    struct Hooks {
+        const char* name;
+        void (*update)();
+        void (*render)();
+    };
+    const Hooks hookSets[] = {
+        {"both hooks", &toolUpdate, &toolRender},
+        {"update hook only", &toolUpdate, nullptr},
+        {"render hook only", nullptr, &toolRender},
+        {"no hooks", nullptr, nullptr},
+    };
+    stepFrameWith(table_, 16);  // sets the task up
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        setGamePause(frame.paused);
+        // The same frame without hooks gives the steps that must not change.
+        setToolHooks(nullptr, nullptr);
+        stepLogged(frame.buffers);
+        const std::vector<std::string> plain = g_log;
+        for (const Hooks& hooks : hookSets) {
+            SCOPED_TRACE(hooks.name);
+            setToolHooks(hooks.update, hooks.render);
+            stepLogged(frame.buffers);
+            const bool rendered = hooks.render && frame.buffers;
+            EXPECT_EQ(timesLogged("tool.update"), hooks.update ? 1 : 0);
+            EXPECT_EQ(timesLogged("tool.render recording"), rendered ? 1 : 0);
+            EXPECT_EQ(timesLogged("tool.render idle"), 0);
+            EXPECT_EQ(logWithoutTools(), plain);
+        }
+    }
+}
+
+TEST_F(GameFrame, ToolUpdateFollowsTheTaskWalks)
+{
+    stepFrameWith(table_, 16);  // sets the task up
+    // Installed once: the hooks stay for the second frame.
+    setToolHooks(&toolUpdate, &toolRender);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        stepLogged(true);
+        const auto tool = std::find(g_log.begin(), g_log.end(), "tool.update");
+        ASSERT_NE(tool, g_log.end());
+        // A step missing from the log is found at its end, which is not before the hook either.
+        for (const char* step : {"t.preUpdate", "t.update", "t.postUpdate", "t.afterCollision"})
+            EXPECT_TRUE(std::find(g_log.begin(), g_log.end(), step) < tool) << step;
+    }
+}
+
+// The hooks are no rows of the system table: a frame without systems runs them too.
+TEST_F(GameFrame, ToolHooksNeedNoSystemRows)
+{
+    table_.clear();
+    stepFrameWith(table_, 16);  // sets the task up
+    setToolHooks(&toolUpdate, &toolRender);
+    stepLogged(true);
+    EXPECT_EQ(timesLogged("tool.update"), 1);
+    EXPECT_EQ(timesLogged("tool.render recording"), 1);
+}
+
 // Tasks queue their 2D drawing while the screen is open; the frame closes it
 // before the buffer is handed over, and the next frame opens it again.
 TEST_F(GameFrame, ScreenIsOpenWhileTasksRenderAndClosedAfterTheFrame)
@@ -229,15 +338,17 @@
     qe::diag::Capture capture;
     task_->throwInUpdate = true;
     b_.throwInLate = true;
+    setToolHooks(&toolUpdate, &toolRender);
     provideBuffers();
     stepFrameWith(table_, 16);
     // Each script error is printed with an "Error: " prefix, one from a task's update and one from
     // a system's late step.
     EXPECT_TRUE(capture.contains("Error: broken script"));
     EXPECT_TRUE(capture.contains("Error: late hook"));
-    // After the task's error: the other task phases, every system and the drawing.
+    // After the task's error: the other task phases, every system, the drawing and the tool hooks.
     for (const char* step : {"t.postUpdate", "collision.update", "A.update", "hook.late", "A.late", "C.late",
-                             "C.render (0 primitives)", "B.render (0 primitives)"}) {
+                             "C.render (0 primitives)", "B.render (0 primitives)", "tool.update",
+                             "tool.render recording"}) {
         // The render entries expect 0 primitives, so the debug grid must be off here.
         EXPECT_NE(std::find(g_log.begin(), g_log.end(), step), g_log.end()) << step;
     }
